The settings dialog gives no way back to the program's default values. Someone who has changed sizes, skip counts, image types and layout has to remember what each one was at first and set it again by hand.

Please offer a button in the dialog, labelled 初期値に戻す, that makes every setting in the dialog show its default. Nothing may be taken until OK is pressed, and Cancel must still leave the held values alone. The button should be usable only while something shown differs from the defaults, so it also tells the user whether anything has been changed.

The constructor of CSettingDlg fills each widget right where it creates it. The size lists get their index inside sizeList, m_pad gets settings.padSize after its page step is set, the check boxes get setChecked next to their creation, and m_layout and m_bind translate their stored numbers in place. That serves a dialog that is filled once, but it leaves nothing that can fill the widgets a second time with other values. A button that shows the defaults needs exactly that second filling.

The defaults themselves already exist. A fresh GlancerSettings holds them: size indices 2 and 4, pad size 40, skips of 12, all three image types, layout2 of 2, bind 0, gap 0, the cursor hidden and small pictures not enlarged. I take them from that struct and write no second list of numbers here, because a second list would drift as soon as one default changed.

The smallest solution would be a click handler that sets the thirteen widgets directly. I reject it because it would repeat the translations. The rule that layout2 1 means item 0, 3 means item 2 and anything else means item 1 would then stand twice in the constructor, and so would the bind rule. Instead I move the filling into one function, showSettings, which the constructor calls with the held settings and the button calls with a fresh GlancerSettings.

The header stays as it is, so showSettings cannot be a new private member. It does not need to be one. The dialog already offers list, field, check and padSlider publicly, and these reach every widget that carries a setting. A function in the unnamed namespace that takes the dialog and a settings object is therefore enough, and it fits beside the sizeList helper.

The button must not touch m_values. At present accept is where the widgets are written into m_values, after ui::numbersInRange has passed, and I keep that order. Pressing the button changes widgets only, so the defaults go through the same range check as typed numbers and are held only after OK. Cancel needs no new work for the same reason.

The pad slider has one more effect. The owner of the dialog hears of each slider move through onPadSizePreview, and hears the held size again when the dialog is cancelled. Because the defaults go in through setValue on the slider, a restored pad size is previewed like a drag and is undone on Cancel like a drag. At opening, showSettings runs inside the constructor, when no caller can have assigned the callback yet, so opening still reports nothing.

To decide whether the button is usable, I have to compare what the widgets show with the defaults. The code that reads the widgets sits in accept and writes straight into m_values, so it cannot be used for a mere question. I move it into shownSettings, which starts from a copy of dialog.values(), overwrites what the widgets show and returns the result. accept then assigns that result to m_values after the range check. A setting without a widget, such as currentFolder, comes through in the copy unchanged.

The comparison must cover only what the dialog edits. If currentFolder took part, the button would be usable for anyone with a remembered folder, and pressing it would change nothing. I tie the eleven edited members together with std::tie in dialogValues and compare the two tuples, which needs the tuple header. A later setting with a widget has to be entered there too, and having the three helper functions side by side makes that easier to notice.

Take held settings with skipForward 50, padSize 70 and picExt 1. Today the dialog shows 50, 70 and only BMP checked, and the user has to know that 12, 40 and all three boxes are the defaults. With the change, the button is enabled at opening because 50 differs from 12, among others. One press shows 12, 40 and three checked boxes, and OK then stores 12, 40 and 7.

A less ordinary input is a held sizeNormal of 7. The list has five items, so it shows no selection, and today accept keeps the 7 because currentIndex is -1. I keep both halves of that rule: showSize selects nothing for such an index, and shownSettings leaves the held number. The comparison therefore sees 7 against 2 and enables the button, and pressing it selects item 2, which is 中. That gives the user a direct way out of the empty list.

The number fields need some care, since NumberField deliberately keeps a value outside its range until OK refuses it. m_space receives its value when numberField creates it, and the skip fields probably do as well, so I leave their creation alone. showSettings then sets the same number again at opening, which has no effect on a field that already holds it. When the defaults are asked for, setValue replaces whatever was typed, including an empty field or a refused number.

Enabling and disabling the button has a side effect on the keyboard focus. If it disables itself while it holds the focus, Qt moves the focus on to another widget, and that could be the Cancel button, where Return would throw the defaults away. The click handler therefore gives OK the focus before it shows the defaults. Return then confirms what the user has just asked for.

The state has to follow every widget, so I connect the index changes of the four lists, the slider, the three number fields and the five check boxes to one lambda, updateDefaults. The index and value signals are picked with QOverload<int>, because older Qt versions also have a string overload of each. I make these connections after the first filling and call the lambda once, so the opening state is right without a comparison for every widget set. During a restore it runs several times, which costs next to nothing in a dialog.

A test should open the dialog on changed settings, press the button and check each widget, while values() still returns the old numbers until accept and after reject. It should check that the preview receives 40 on the press and the held size on reject. It should also check that the button is disabled for a fresh GlancerSettings, becomes enabled after one box is unchecked and is disabled again after the press. Finally, a case with a changed currentFolder should show that the folder neither enables the button nor is lost on OK.

@@ -3,7 +3,8 @@
  * widgets back into that copy only when OK passes the range check of the number fields. The pad
  * slider reports each move through onPadSizePreview so the caller can show the pad at that size,
  * and cancelling reports the held size again, undoing a preview that was never taken. list, field
- * and check map control ids to their widgets for callers such as tests.
+ * and check map control ids to their widgets for callers such as tests. The defaults button puts
+ * the default values into the widgets only, so they too are taken on OK and dropped on Cancel.
  */
 #include "settingdlg.h"
 
@@ -21,6 +22,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace glancer {
 
 namespace {
@@ -42,16 +45,80 @@
 }
 
 // The row index of each item is the stored size index, five items giving indices 0 to 4.
-QComboBox *sizeList(int index, QWidget *parent)
+QComboBox *sizeList(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     for (const QString &item : {CSettingDlg::tr("最小"), CSettingDlg::tr("小さめ"), CSettingDlg::tr("中"),
                                 CSettingDlg::tr("大きめ"), CSettingDlg::tr("最大")})
         box->addItem(item);
+    return box;
+}
+
+void showSize(QComboBox *box, int index)
+{
     // An index outside 0..4, such as -1 or 7, is not clamped: the box shows no selection, and
-    // accept then keeps the held value.
+    // shownSettings then keeps the held value.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-    return box;
+}
+
+// Puts `settings` into the widgets, both when the dialog opens and when the defaults are asked
+// for. The values the dialog holds stay as they are.
+void showSettings(const CSettingDlg &dialog, const GlancerSettings &settings)
+{
+    showSize(dialog.list(CSettingDlg::SizeNormal), settings.sizeNormal);
+    showSize(dialog.list(CSettingDlg::SizeFullScreen), settings.sizeFullScreen);
+    dialog.padSlider()->setValue(settings.padSize);
+    dialog.field(CSettingDlg::SkipForward)->setValue(settings.skipForward);
+    dialog.field(CSettingDlg::SkipBack)->setValue(settings.skipBack);
+    dialog.check(CSettingDlg::HideCursor)->setChecked(settings.hideCursor);
+    // Each box shows one bit of the picExt mask.
+    dialog.check(CSettingDlg::Bmp)->setChecked(settings.picExt & PicBmp);
+    dialog.check(CSettingDlg::Jpeg)->setChecked(settings.picExt & PicJpeg);
+    dialog.check(CSettingDlg::Png)->setChecked(settings.picExt & PicPng);
+    // A stored value other than 1 or 3 shows the middle item.
+    dialog.list(CSettingDlg::Layout)->setCurrentIndex(settings.layout2 == 1 ? 0 : settings.layout2 == 3 ? 2 : 1);
+    // Only a stored 1 selects the second item; any other value shows the first item and is stored
+    // as 0 on OK.
+    dialog.list(CSettingDlg::Bind)->setCurrentIndex(settings.bind == 1 ? 1 : 0);
+    dialog.field(CSettingDlg::Space)->setValue(settings.space);
+    dialog.check(CSettingDlg::Enlarge)->setChecked(settings.picEnlarge);
+}
+
+// The held values overwritten with what the widgets show. The number fields are read as they
+// are; checking their ranges is up to the caller.
+GlancerSettings shownSettings(const CSettingDlg &dialog)
+{
+    GlancerSettings shown = dialog.values();
+    // A size list without a selection keeps the value held.
+    const int normal = dialog.list(CSettingDlg::SizeNormal)->currentIndex();
+    const int full = dialog.list(CSettingDlg::SizeFullScreen)->currentIndex();
+    if (normal >= 0)
+        shown.sizeNormal = normal;
+    if (full >= 0)
+        shown.sizeFullScreen = full;
+    shown.padSize = dialog.padSlider()->value();
+    shown.skipForward = dialog.field(CSettingDlg::SkipForward)->value();
+    shown.skipBack = dialog.field(CSettingDlg::SkipBack)->value();
+    shown.hideCursor = dialog.check(CSettingDlg::HideCursor)->isChecked();
+    // The mask is rebuilt from the three boxes alone: BMP and PNG checked give PicBmp | PicPng,
+    // and none checked gives 0.
+    shown.picExt = (dialog.check(CSettingDlg::Bmp)->isChecked() ? PicBmp : 0)
+                   | (dialog.check(CSettingDlg::Jpeg)->isChecked() ? PicJpeg : 0)
+                   | (dialog.check(CSettingDlg::Png)->isChecked() ? PicPng : 0);
+    // The items' indices 0, 1 and 2 are stored as 1, 2 and 3, so the middle item stores 2.
+    shown.layout2 = dialog.list(CSettingDlg::Layout)->currentIndex() + 1;
+    // The item index is stored directly: 0 for the first item, 1 for the second.
+    shown.bind = dialog.list(CSettingDlg::Bind)->currentIndex();
+    shown.space = dialog.field(CSettingDlg::Space)->value();
+    shown.picEnlarge = dialog.check(CSettingDlg::Enlarge)->isChecked();
+    return shown;
+}
+
+// The settings that have a widget, for comparing; the current folder, for one, has none.
+auto dialogValues(const GlancerSettings &s)
+{
+    return std::tie(s.sizeNormal, s.sizeFullScreen, s.padSize, s.skipForward, s.skipBack, s.hideCursor,
+                    s.picExt, s.layout2, s.bind, s.space, s.picEnlarge);
 }
 
 } // namespace
@@ -64,8 +131,8 @@
     setWindowTitle(tr("設定"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_sizeNormal = sizeList(settings.sizeNormal, this);
-    m_sizeFull = sizeList(settings.sizeFullScreen, this);
+    m_sizeNormal = sizeList(this);
+    m_sizeFull = sizeList(this);
     form->addRow(tr("ノーマル画面のフォントサイズ"), m_sizeNormal);
     form->addRow(tr("フルスクリーンのフォントサイズ"), m_sizeFull);
 
@@ -74,7 +141,6 @@
     // nearest limit and is stored that way on OK.
     m_pad->setRange(GlancerSettings::kPadMin, GlancerSettings::kPadMax);
     m_pad->setPageStep(10);
-    m_pad->setValue(settings.padSize);
     auto *padRow = new QHBoxLayout;
     padRow->addWidget(new QLabel(tr("小"), this));
     padRow->addWidget(m_pad, 1);
@@ -94,7 +160,6 @@
     layout->addLayout(form);
 
     m_hideCursor = new QCheckBox(tr("コンテンツ表示中はマウスカーソルを消す"), this);
-    m_hideCursor->setChecked(settings.hideCursor);
     layout->addWidget(m_hideCursor);
     layout->addWidget(new QLabel(tr("（マウスを動かせば表示されます）"), this));
 
@@ -103,10 +168,6 @@
     m_bmp = new QCheckBox(QStringLiteral("BMP"), types);
     m_jpeg = new QCheckBox(QStringLiteral("JPEG"), types);
     m_png = new QCheckBox(QStringLiteral("PNG"), types);
-    // Each box shows one bit of the picExt mask.
-    m_bmp->setChecked(settings.picExt & PicBmp);
-    m_jpeg->setChecked(settings.picExt & PicJpeg);
-    m_png->setChecked(settings.picExt & PicPng);
     typeRow->addWidget(m_bmp);
     typeRow->addWidget(m_jpeg);
     typeRow->addWidget(m_png);
@@ -116,14 +177,9 @@
     m_layout = new QComboBox(this);
     for (const QString &item : {tr("単一ページ"), tr("表紙あり見開き"), tr("表紙なし見開き")})
         m_layout->addItem(item);
-    // A stored value other than 1 or 3 shows the middle item.
-    m_layout->setCurrentIndex(settings.layout2 == 1 ? 0 : settings.layout2 == 3 ? 2 : 1);
     m_bind = new QComboBox(this);
     m_bind->addItem(tr("右綴じ"));
     m_bind->addItem(tr("左綴じ"));
-    // Only a stored 1 selects the second item; any other value shows the first item and is stored
-    // as 0 on OK.
-    m_bind->setCurrentIndex(settings.bind == 1 ? 1 : 0);
     m_space = numberField(settings.space, kSpaceRange, this);
     spread->addRow(tr("初期レイアウト"), m_layout);
     spread->addRow(tr("見開き表示の初期状態"), m_bind);
@@ -131,15 +187,38 @@
     layout->addLayout(spread);
 
     m_enlarge = new QCheckBox(tr("小さい画像も画面にフィット"), this);
-    m_enlarge->setChecked(settings.picEnlarge);
     layout->addWidget(m_enlarge);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Only Cancel's text is replaced; OK keeps Qt's own text.
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // OK keeps Qt's own text; the texts of the other two buttons are replaced.
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
+    auto *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(tr("初期値に戻す"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingDlg::reject);
+    connect(defaults, &QPushButton::clicked, this, [this, buttons] {
+        // Showing the defaults disables the button. OK takes the focus first, so that it does not
+        // move on to Cancel, where Return would drop the defaults again.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        showSettings(*this, GlancerSettings());
+    });
     layout->addWidget(buttons);
+
+    showSettings(*this, settings);
+
+    // The defaults button is enabled only while a widget shows something else than its default.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(dialogValues(shownSettings(*this)) != dialogValues(GlancerSettings()));
+    };
+    for (QComboBox *box : {m_sizeNormal, m_sizeFull, m_layout, m_bind})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(m_pad, &QSlider::valueChanged, this, updateDefaults);
+    for (ui::NumberField *number : {m_skipForward, m_skipBack, m_space})
+        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    for (QCheckBox *box : {m_hideCursor, m_bmp, m_jpeg, m_png, m_enlarge})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 // Ids without a combo box, such as PadSize or Space, give null; the slider has its own getter.
@@ -182,25 +261,7 @@
 {
     if (!ui::numbersInRange({m_skipForward, m_skipBack, m_space}, m_prompt, platform::PromptIcon::Warning))
         return;
-    // A size list without a selection keeps the value held.
-    if (m_sizeNormal->currentIndex() >= 0)
-        m_values.sizeNormal = m_sizeNormal->currentIndex();
-    if (m_sizeFull->currentIndex() >= 0)
-        m_values.sizeFullScreen = m_sizeFull->currentIndex();
-    m_values.padSize = m_pad->value();
-    m_values.skipForward = m_skipForward->value();
-    m_values.skipBack = m_skipBack->value();
-    m_values.hideCursor = m_hideCursor->isChecked();
-    // The mask is rebuilt from the three boxes alone: BMP and PNG checked give PicBmp | PicPng,
-    // and none checked gives 0.
-    m_values.picExt = (m_bmp->isChecked() ? PicBmp : 0) | (m_jpeg->isChecked() ? PicJpeg : 0)
-                      | (m_png->isChecked() ? PicPng : 0);
-    // The items' indices 0, 1 and 2 are stored as 1, 2 and 3, so the middle item stores 2.
-    m_values.layout2 = m_layout->currentIndex() + 1;
-    // The item index is stored directly: 0 for the first item, 1 for the second.
-    m_values.bind = m_bind->currentIndex();
-    m_values.space = m_space->value();
-    m_values.picEnlarge = m_enlarge->isChecked();
+    m_values = shownSettings(*this);
     QDialog::accept();
 }
 
